Some checks in the envelope settings tests can pass, or crash, without showing what they claim. The short-modulus key case is meant to carry the exponent 65537, but it really carries 1, so two numbers are wrong instead of one. No test shows that a key built by the same helper is accepted when its numbers are right. A null result satisfies the re-read check and is then dereferenced, and the loopback reads are dereferenced unchecked too. What Read logs is discarded unexamined. Each of these should test what it states and fail readably. Existing coverage must stay.

The worst problem is in the table of refused keys. The case for a short modulus calls `KeyXml(modulus.substr(1), "\x01\x00\x01")`, and the three escaped bytes are clearly meant to be 65537 in big-endian form. `KeyXml` takes the exponent as a `std::string`, though, so the literal is converted from `const char*`, and that conversion stops at the first NUL. The middle byte of 65537 is zero, so what reaches `Base64::Encode` is the single byte 0x01.

In concrete terms, the Exponent element of that case holds `AQ==`, which is the number 1, where it should hold `AQAB`. The key therefore breaks two rules at once: its modulus has 63 bytes and its exponent is not 65537. The expected reason, "the modulus is shorter than 64 bytes", still comes out, because the modulus is evidently reported ahead of the exponent. So the case is green, but it never shows that a short modulus is refused when the exponent is right.

The smallest repair would be to write `std::string("\x01\x00\x01", 3)` at that one call. It works, but the trap stays: the next person who writes a key with a zero byte in its exponent gets the same silent truncation. Changing the parameter to `std::string_view` alone would not help either, because a view built from a literal also stops at the NUL.

I prefer to let `KeyXml` take the exponent as a number and turn it into bytes itself. A small `BigEndian` helper puts the low byte in front of what it has so far and shifts until nothing is left. For 65537 it yields 01 00 01, and for 3 it yields the single byte 03, so the existing wrong-exponent case produces the same XML as today. The table also reads better with 65537 and 3 in it than with escapes.

The accidental input is still worth something. A key with both numbers wrong pins which of the two is reported, and dropping it would lose a check that holds today. I keep it as a case of its own, with the exponent 1 written openly and a comment saying that both numbers are wrong. Because it builds exactly the XML that the present case builds, its expected reason is already known to hold.

I also want a second wrong exponent, 65539. It has three bytes like the right one, and only the last byte differs, whereas 3 differs in length as well. A comparison that looked only at the length or at the leading bytes would let 65539 through and still refuse 3. The rule for the setting is the exponent 65537 exactly, so the reason to expect is the same, "the exponent is not 65537".

Even with the exponent mended, the refusals lean on an assumption: that the XML written by `KeyXml` is acceptable when both numbers are right. Nothing near those lines establishes that. I add a positive test that builds a key from the pair's own modulus and 65537 and expects settings back, with the same modulus and exponent in `publicKey()`. It first asserts that the modulus has 64 bytes, because removing one byte only gives a meaningful case at exactly that length. It also compares `BigEndian(65537)` with an explicit three-byte string, so the helper cannot quietly repeat the old mistake.

The loopback checks have a different weakness. They call `EnvelopeSettings::Read(ConfigurationOf(values)).settings->allowLoopbackHttp()` in one expression. If Read refuses the set, `settings` is null and the test dereferences it, so the process probably dies, and the name and reason that `Checked` carries are lost. Suppose "true" were refused one day: today that would be a crash without explanation, while afterwards the assertion would print the name of the switch and the reason for refusing it. I read both values in a short loop, assert the settings each time and compare the switch with the value that was set.

The test for the shared set has a similar hole. After the same configuration is installed again, it checks `EXPECT_NE(second, first)`. A null `second` also differs from `first`, so that check passes for a failed read, and a few lines later `second->SIGN_KEY()` dereferences the null pointer. An `ASSERT_NE(second, nullptr)` in front settles it, in line with the shared pointer's contract that null means a missing or broken setting.

The comment in the same place says that a set in use stays whole when the configuration goes, yet only SIGN_KEY is looked at afterwards. A set that lost its public key or one of the AES values would still pass. I check the two AES values, the modulus and the exponent as well, alongside the existing SIGN_KEY check, so the claim and the check cover the same ground.

The last gap concerns secrecy. In the loop over the cases, Read is called first, then `log->Clear()` runs, and only the lines written by `Current` are searched for values. Anything that Read itself wrote about a refused value is erased before anyone looks. The settings class promises that no value ever reaches a log, and Read takes the refused text directly, so its output deserves the same search.

I considered asserting that Read leaves the log empty, which would be shorter. The class says only that `Current` logs its failure line; for Read it promises no more than that values stay out. Searching for values tests the promise without inventing a new one. It also allows the clear to stay where it is, so the exact count of two lines after two calls of `Current` is untouched. The log may still hold the lines of the previous case at that moment, but those name a setting and a rule and contain none of the values searched for.

Since the search now runs twice per case, it belongs in a fixture method, `ExpectNoValueLogged`. It keeps the three constants that are searched for today and adds the pair's public XML, because that is also a valid value of the set and is currently left out. The refused text is searched for as before, with the same exception for texts of three characters or fewer, such as "yes", which could turn up in an ordinary message by chance.

The rest is small. `uint32_t` calls for `<cstdint>`, and `std::optional`, which the table already uses, gets its own include now that the fixture names it too. No expected text changes, and the program's own code needs no change, because these inputs follow rules that the settings class already states. The two things I most want pinned down are the key accepted with 65537 and the same key refused once its modulus loses a single byte, since together they show that the modulus length alone decides.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/crypto/Base64.h"
@@ -28,10 +31,31 @@
     static const engine::RsaPrivateKey pair = engine::RsaPrivateKey::Generate(512).value();
     return pair;
   }
-  // A key in the XML form from its two numbers.
-  static std::string KeyXml(std::string modulus, std::string exponent) {
+  // The bytes of a number, big-endian and without leading zero bytes.
+  static std::string BigEndian(uint32_t number) {
+    std::string bytes;
+    for (; number != 0; number >>= 8) {
+      bytes.insert(bytes.begin(), static_cast<char>(number & 0xff));
+    }
+    return bytes;
+  }
+  // A key in the XML form from its two numbers. The exponent is passed as a number, since a string
+  // literal of its bytes would end at the zero byte inside 65537.
+  static std::string KeyXml(std::string_view modulus, uint32_t exponent) {
     return "<RSAKeyValue><Modulus>" + engine::Base64::Encode(modulus) + "</Modulus><Exponent>" +
-           engine::Base64::Encode(exponent) + "</Exponent></RSAKeyValue>";
+           engine::Base64::Encode(BigEndian(exponent)) + "</Exponent></RSAKeyValue>";
+  }
+  // The valid values of the set must stay out of the log, not just the one that was refused.
+  void ExpectNoValueLogged(const std::optional<std::string>& refused) {
+    for (const std::string& text : {std::string(kRequestAesKey), std::string(kReplyAesIv),
+                                    std::string(kSignKey), Pair().PublicXml()}) {
+      EXPECT_FALSE(log->ContainsSubstring(text)) << text;
+    }
+    // A text as short as "yes" is left out, since a few letters could turn up in a message by
+    // chance.
+    if (refused && refused->size() > 3) {
+      EXPECT_FALSE(log->ContainsSubstring(*refused)) << *refused;
+    }
   }
   // The pair's modulus, big-endian.
   static std::string Modulus() {
@@ -59,10 +83,29 @@
   // off.
   EXPECT_FALSE(checked.settings->allowLoopbackHttp());
 
-  values["allow_loopback_http"] = "true";
-  EXPECT_TRUE(EnvelopeSettings::Read(ConfigurationOf(values)).settings->allowLoopbackHttp());
-  values["allow_loopback_http"] = "false";
-  EXPECT_FALSE(EnvelopeSettings::Read(ConfigurationOf(values)).settings->allowLoopbackHttp());
+  for (const bool allowed : {true, false}) {
+    values["allow_loopback_http"] = allowed ? "true" : "false";
+    checked = EnvelopeSettings::Read(ConfigurationOf(values));
+    ASSERT_TRUE(checked.settings) << checked.name << ": " << checked.reason;
+    EXPECT_EQ(checked.settings->allowLoopbackHttp(), allowed);
+  }
+}
+
+// The refused keys further down come from KeyXml too, so what it writes must be accepted when both
+// numbers are right; only then is a refusal due to the number that a case changes.
+TEST_F(EnvelopeSettingsTest, AcceptsAKeyBuiltFromTheRightNumbers) {
+  const std::string modulus = Modulus();
+  // Exactly the shortest length accepted, so one byte less is too short.
+  ASSERT_EQ(modulus.size(), 64u);
+  // The zero byte in the middle belongs to the number.
+  const std::string exponent = BigEndian(65537);
+  ASSERT_EQ(exponent, std::string("\x01\x00\x01", 3));
+
+  const EnvelopeSettings::Checked checked =
+      EnvelopeSettings::Read(ConfigurationOf(TestValues(KeyXml(modulus, 65537))));
+  ASSERT_TRUE(checked.settings) << checked.name << ": " << checked.reason;
+  EXPECT_EQ(checked.settings->publicKey().modulus(), modulus);
+  EXPECT_EQ(checked.settings->publicKey().exponent(), exponent);
 }
 
 TEST_F(EnvelopeSettingsTest, NamesTheFirstMissingOrBrokenValueAndNeverQuotesIt) {
@@ -83,8 +126,11 @@
       {"REPLY_AES_IV", "ReplyIV12345678 ", "must be 16 letters or digits"},
       {"PUBLIC_KEY_RSA_XML", std::nullopt, "not set"},
       {"PUBLIC_KEY_RSA_XML", "-----BEGIN PUBLIC KEY-----", "not an RSA public key: it does not start with <RSAKeyValue>"},
-      {"PUBLIC_KEY_RSA_XML", KeyXml(modulus.substr(1), "\x01\x00\x01"), "the modulus is shorter than 64 bytes"},
-      {"PUBLIC_KEY_RSA_XML", KeyXml(modulus, "\x03"), "the exponent is not 65537"},
+      {"PUBLIC_KEY_RSA_XML", KeyXml(modulus.substr(1), 65537), "the modulus is shorter than 64 bytes"},
+      // Both numbers are wrong here, and the modulus is the one reported.
+      {"PUBLIC_KEY_RSA_XML", KeyXml(modulus.substr(1), 1), "the modulus is shorter than 64 bytes"},
+      {"PUBLIC_KEY_RSA_XML", KeyXml(modulus, 3), "the exponent is not 65537"},
+      {"PUBLIC_KEY_RSA_XML", KeyXml(modulus, 65539), "the exponent is not 65537"},  // as long as 65537
       {"SIGN_KEY", std::nullopt, "not set"},
       {"SIGN_KEY", "abcdefghijklmn", "must be 15 printable ASCII characters"},
       {"SIGN_KEY", "abcdefghijklmnop", "must be 15 printable ASCII characters"},
@@ -109,6 +155,8 @@
     EXPECT_FALSE(checked.settings);
     EXPECT_EQ(checked.name, c.name);
     EXPECT_EQ(checked.reason, c.reason);
+    // Looked at before the log is cleared, so that it covers what Read itself may have written.
+    ExpectNoValueLogged(c.value);
 
     // In force, every use reports it again.
     log->Clear();
@@ -122,13 +170,7 @@
     ASSERT_EQ(log->entries().size(), 2u);
     EXPECT_EQ(log->entries()[0].text, line);
     EXPECT_EQ(log->entries()[1].text, line);
-    // The valid values of the set must stay out of the log too, not just the one that was refused.
-    for (const char* secret : {kRequestAesKey, kReplyAesIv, kSignKey}) {
-      EXPECT_FALSE(log->ContainsSubstring(secret)) << secret;
-    }
-    // A text as short as "yes" is left out, since a few letters could turn up in a message by
-    // chance.
-    if (c.value && c.value->size() > 3) EXPECT_FALSE(log->ContainsSubstring(*c.value));
+    ExpectNoValueLogged(c.value);
   }
 }
 
@@ -155,10 +197,16 @@
   // once more, which doubles the count.
   EnvelopeSettings::SetConfiguration(counting);
   const auto second = EnvelopeSettings::Current();
+  // A failed read gives null, which would differ from the first set as well.
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(lookups, 2 * afterFirst);
   // A set in use stays whole when the configuration goes.
   EnvelopeSettings::SetConfiguration({});
+  EXPECT_EQ(second->REQUEST_AES_KEY(), kRequestAesKey);
+  EXPECT_EQ(second->REPLY_AES_IV(), kReplyAesIv);
+  EXPECT_EQ(second->publicKey().modulus(), Modulus());
+  EXPECT_EQ(second->publicKey().exponent(), BigEndian(65537));
   EXPECT_EQ(second->SIGN_KEY(), kSignKey);
   EXPECT_EQ(EnvelopeSettings::Current(), nullptr);
   // With nothing configured, the value named is the first one checked, REQUEST_AES_KEY.
